Painting the miniature of a custom split or a TV wall makes a separate painter call for each window and each monitor line, so a split with 64 windows costs 64 calls on each repaint. Pages that display many of these miniatures pay this again on every resize. Please make these two pictures cheaper to paint, without changing how they look at any size.

paintRegions() walks m_regions and calls drawRect() once per window. paintTvWall() does the same with drawLine(), once for each inner row line and once for each inner column line. Each of these calls enters QPainter separately, which checks its state and hands the paint engine a single shape, although the pen and the transform stay the same throughout both loops. The geometry is only a few multiplications per shape, so the repeated entry is avoidable overhead. It is largest for custom splits: the split store accepts grids of up to 8 by 8, so one small picture can hold 64 windows.

QPainter already has the right interface for this: drawRects() and drawLines() take an array and go through the painter's setup once. I therefore collect the scaled shapes first and pass them on in one call. The alternative is to render the picture into a pixmap and reuse it. That would need invalidation for every stored field, the size and the device pixel ratio, which is too much machinery for a handful of lines. Rounding to whole pixels might also be cheaper, but it would move edges, so I keep the QRectF and QLineF coordinates exactly as they are computed now.

The array must not cost what the batching saves, so I use QVarLengthArray, which keeps its elements on the stack up to a fixed capacity. For the regions I take that capacity from SqlSplitDatabase::kMaxGridSide squared, which is 64. For the wall I take 16 lines, enough for 9 by 9 monitors. Neither number is a limit: a larger split or wall moves the array to the heap and is still drawn completely.

Take a widget of 160 by 160 pixels and a custom split with 4 rows and 4 columns. A region at (1, 0) that is 2 wide and 1 high gives a rectangle from (40, 0) to (120, 40), both now and afterwards. With 16 single-cell regions the present loop makes 16 drawRect() calls, and the new code makes one drawRects() call with 16 rectangles. A wall of 4 by 4 monitors has lines at 40, 80 and 120 on each axis. That is six drawLine() calls today and one drawLines() call with six lines afterwards.

Two details need care. In paintTvWall() the lines have to be on the widget before the virtual screens are filled, because those fills wipe out the lines inside each screen, so drawLines() belongs ahead of that loop. Empty arrays also occur: a wall of 1 by 1 has no inner lines, and QPainter draws nothing for a count of zero. A test should compare rendered images rather than count calls. Useful cases are a split with merged cells, a full 8 by 8 split, a wall with a virtual screen across several monitors, and a widget size that does not divide evenly.

@@ -10,6 +10,7 @@
 #include "SqlSplitDatabase.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -159,9 +160,15 @@
     // evenly. With 4 columns on 160 pixels, a region at x 1 and 2 wide spans 40 to 120.
     const qreal cw = qreal(w) / m_cols;
     const qreal ch = qreal(h) / m_rows;
-    for (const QRectF &r : m_regions)
-        painter.drawRect(QRectF(QPointF(r.x() * cw, r.y() * ch),
-                                QPointF((r.x() + r.width()) * cw, (r.y() + r.height()) * ch)));
+    // All windows go to the painter in one call, so its setup runs once and not once per window.
+    // The largest split of the store fits into the array without a heap allocation.
+    constexpr int kStoredWindows = SqlSplitDatabase::kMaxGridSide * SqlSplitDatabase::kMaxGridSide;
+    QVarLengthArray<QRectF, kStoredWindows> rects;
+    for (const QRectF &r : m_regions) {
+        rects.append(QRectF(QPointF(r.x() * cw, r.y() * ch),
+                            QPointF((r.x() + r.width()) * cw, (r.y() + r.height()) * ch)));
+    }
+    painter.drawRects(rects.constData(), rects.size());
 }
 
 void PlanViewIconWidget::paintTvWall(QPainter &painter, int w, int h) const
@@ -169,10 +176,14 @@
     if (m_rows > 0 && m_cols > 0) {
         const qreal cw = qreal(w) / m_cols;
         const qreal ch = qreal(h) / m_rows;
+        // One call for all monitor lines. Walls up to 9 x 9 need no heap allocation; larger ones
+        // make the array grow.
+        QVarLengthArray<QLineF, 16> lines;
         for (int i = 1; i < m_rows; ++i)
-            painter.drawLine(QLineF(0, i * ch, w, i * ch));
+            lines.append(QLineF(0, i * ch, w, i * ch));
         for (int i = 1; i < m_cols; ++i)
-            painter.drawLine(QLineF(i * cw, 0, i * cw, h));
+            lines.append(QLineF(i * cw, 0, i * cw, h));
+        painter.drawLines(lines.constData(), lines.size());
     }
     // Filling a screen with the background wipes out the monitor lines inside it, so the monitors
     // it covers look like one window. This has to follow the line drawing.
